The duplicate search tests always hand the finder a file's scanned byte count as its size, and the fixture for real files starts the search right after making the entries. So neither fixture can express two situations that the finder's interface documents: a size that differs from the allocated bytes, and a file that is no longer as the scan saw it. Please let tests set up both, and cover them: same-sized files that occupy different space, files without a size, and files that are removed, grown, redated or replaced between scan and search, including one whose digests are cached.

The finder narrows its candidates in stages, and the first stage uses a size that the caller supplies through a function. In the `Rule` fixture that function is a lambda that returns `entry.byteCount`, so the size given to `add` is always the size the finder compares. The comment above the loop says as much.

That hides a distinction the interface makes on purpose. `FileEntry::byteCount` is documented as the bytes allocated on the disk, whereas `DuplicateFinder::Size` is what files are told apart by before any is opened, and it gives no value for a file that isn't as it was scanned. With the present lambda, the two numbers can never differ and a value is always present. If `groups` compared `byteCount` directly and ignored the function, the fixture could not reveal it.

The difference matters for real disks. Two files with the same content can occupy different numbers of blocks, for instance where one is sparse or compressed, and they are still duplicates. Conversely, two files can occupy the same blocks while their lengths differ by a byte, and then reading them is wasted work.

The `Disk` fixture has a related gap. Its `find` makes an entry for each path and hands the entries to a new `DuplicateFinder` straight away. In the program, time passes between the scan and the search, and a person can delete or replace a file meanwhile. Here nothing can happen in that gap unless a test gives up `find` and assembles the entries and the finder itself.

For `Rule` I add a `sizes` map by path, holding `std::optional<std::int64_t>`. A path that isn't in the map keeps its `byteCount`, so tests that only call `add` get the same first stage as before. A path mapped to `std::nullopt` stands for a file that has no size any more. I prefer this to another parameter on `add`, because `add` already ends in an optional date, and a size that is optional in two senses would be hard to read at the call.

For `Disk` I add an `afterScan` function that does nothing by default and runs inside `find` once all entries exist. The fixture already has a function-valued hook of this kind in its reader, called before each read, so a test author meets a familiar pattern. The alternative is to split `find` into one call that makes entries and another that searches, but then each test would have to pass the entries along even when it has nothing to change.

The first rule case uses two pairs. `/a/x` and `/a/y` have scanned bytes of `2 * big` and `3 * big`, and both have the size `4 * big`. Under the present lambda the sizes would be 20 and 30 MiB, neither file would have a partner, and the result would be no group. With the map both sizes are 40 MiB, so the expected line is "s together: /a/x < /a/y".

The other pair goes the opposite way. `/b/x` and `/b/y` both have `5 * big` scanned bytes, but their sizes are `5 * big - 1` and `5 * big - 2`. The present lambda would make them partners, and because their digests match they would be read and reported. With the map they part before any digest is requested. The check on `read.size()` pins this down: two ends and two whole digests for the `/a` pair make 4, and any request for `/b` would exceed that number.

All of these values are well above the 10,485,760 bytes that the finder takes as its smallest candidate. That is deliberate: I don't want these cases to depend on whether that limit applies to the scanned bytes or to the size, since the header does not say.

The case without sizes uses four files with equal bytes and equal digests, two of which have no size. Two of them are needed, because a missing size must not act as a common value that pairs such files with each other. The expected result is the one group of `/a/w` and `/a/x` with 4 digest requests. Then `/a/x` loses its size as well, which leaves `/a/w` without a partner, so there must be no group and no request at all.

On the real disk, one test goes through five things that can happen to `c` after its entry is made: it is removed, it grows to `2 * big`, it gets another date, a folder takes its place, or a link to `a` does. Each case builds a fresh `Disk`, so no cache file carries over from one to the next. I left out rewriting `c` with the same bytes, because a file system with coarse time stamps could give the new file the old date, and the test would then be unreliable.

In each of those cases `a` and `b` must still form a group with `a` kept, which shows that one stale file does not spoil the result for its partners. The byte count must be that of two files read at both ends and in whole, `2 * (2 * mebibyte + big)`, or 24 MiB. The header says that a file not as it was scanned has no size, and sizes are compared before anything is opened, so no byte of `c` should be counted. This is the one expectation that rests on the finder's documentation rather than on a result alone.

The cache deserves its own case. `HashCache` recognises a file by path, size and date taken from the entry, and an entry made before the removal still matches the stored record. A finder that asked the cache without looking at the disk would therefore report a duplicate that no longer exists, and a person could then remove the remaining file in the belief that there is another. The test searches `a` and `b` once, removes `b` after the next scan, and expects no group and no bytes read.

Nothing here needs a change in the finder: the expectations follow from what its header promises about stale files and sizes. The comment at the head of the file describes what both fixtures can do, so I extend it with the sizes and with the moment between scan and search. The comment that says the size comes straight from `byteCount` becomes false, and I replace it with one that states the default and the exception.

@@ -3,9 +3,10 @@
  * two files is kept. It then tests the staged narrowing by size, by a digest of the sampled ends
  * and by a digest of the whole file, and finally real files, the digest cache and the two-ends
  * sample. The Rule fixture drives DuplicateFinder::groups with digests looked up from a table and
- * logs every digest request, so a test can count what each stage asked for. The Disk fixture
- * builds a temporary home read through a byte-counting wrapper and keeps the cache file in
- * FakeFiles. It makes a new DuplicateFinder for every find call.
+ * logs every digest request, so a test can count what each stage asked for. It can also give a
+ * file a size other than its scanned bytes, or none. The Disk fixture builds a temporary home read
+ * through a byte-counting wrapper and keeps the cache file in FakeFiles. It makes a new
+ * DuplicateFinder for every find call, and lets a test change files between scan and search.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
   std::vector<FileEntry> entries;
   // Per path, the made digests in the "ends|whole" form.
   std::map<std::string, std::string> digests;
+  // Per path, the size to give instead of the scanned bytes; nullopt for a file that is no longer
+  // as it was scanned.
+  std::map<std::string, std::optional<std::int64_t>> sizes;
   // Every digest request as "ends <path>" or "full <path>", in call order.
   std::vector<std::string> read;
   std::stop_source stop;
@@ -117,10 +121,13 @@
     // Paths under /no/ count as not movable.
     const auto canMove = [](const FileEntry& entry) { return !entry.url.path.starts_with("/no/"); };
     std::vector<std::string> lines;
-    // Size comes straight from byteCount, so the sizes given to add decide the first stage.
-    for (const auto& group : DuplicateFinder::groups(
-             entries, canMove, [](const FileEntry& entry) { return entry.byteCount; }, digest(false), digest(true),
-             stop.get_token())) {
+    // The size given to add decides the first stage, unless the test put another one into sizes.
+    const auto sizeOf = [&](const FileEntry& entry) -> std::optional<std::int64_t> {
+      const auto found = sizes.find(entry.url.path);
+      return found == sizes.end() ? std::optional(entry.byteCount) : found->second;
+    };
+    for (const auto& group :
+         DuplicateFinder::groups(entries, canMove, sizeOf, digest(false), digest(true), stop.get_token())) {
       // Renders a group as "id: keep < extra < ...", adding "together" when the group is marked
       // sameFolder, as /b/x and /b/y are.
       std::string line = group.id + (group.sameFolder ? " together: " : ": ") + group.keep.url.path;
@@ -181,6 +188,37 @@
   }
 }
 
+// The /a pair has equal sizes in different scanned bytes and forms a group. The /b pair has equal
+// scanned bytes, but its sizes are one byte apart, so it is never read.
+TEST(DuplicateFinder, TellsFilesApartBySizeAndNotByScannedBytes) {
+  Rule rule;
+  rule.add("/a/x", 2 * big, "s|s");
+  rule.add("/a/y", 3 * big, "s|s");
+  rule.add("/b/x", 5 * big, "t|t");
+  rule.add("/b/y", 5 * big, "t|t");
+  rule.sizes = {{"/a/x", 4 * big}, {"/a/y", 4 * big}, {"/b/x", 5 * big - 1}, {"/b/y", 5 * big - 2}};
+  EXPECT_EQ(rule.groups(), Lines{"s together: /a/x < /a/y"});
+  // Ends and whole of the /a pair alone.
+  EXPECT_EQ(rule.read.size(), 4U);
+}
+
+// Two files without a size match neither the others nor each other, though all digests are equal.
+TEST(DuplicateFinder, LeavesOutWhatHasNoSize) {
+  Rule rule;
+  for (const char* path : {"/a/w", "/a/x", "/a/y", "/a/z"}) {
+    rule.add(path, big, "e|f");
+  }
+  rule.sizes = {{"/a/y", std::nullopt}, {"/a/z", std::nullopt}};
+  EXPECT_EQ(rule.groups(), Lines{"f together: /a/w < /a/x"});
+  EXPECT_EQ(rule.read.size(), 4U);
+
+  // Now /a/w is the only one with a size, so it has no partner and nothing is read.
+  rule.read.clear();
+  rule.sizes["/a/x"] = std::nullopt;
+  EXPECT_EQ(rule.groups(), Lines());
+  EXPECT_TRUE(rule.read.empty());
+}
+
 /// Counts what is read, and may change the disk in between.
 class CountingReader final : public ContentReader {
  public:
@@ -232,6 +270,9 @@
   FakeFiles files;
   // A test can disable parts through it, as "hashcache" below.
   PerfProbe probe;
+  // Called by find once the entries are made and before the search, so a test can change files that
+  // were already scanned.
+  std::function<void()> afterScan = [] {};
   std::stop_source stop;
 
   std::string cachePath() const { return home.places.support + "/file-hashes.json"; }
@@ -245,6 +286,7 @@
     for (const std::string& path : paths) {
       entries.push_back(entry(path));
     }
+    afterScan();
     // A new finder on each call; what carries over between calls is the cache file in files.
     return DuplicateFinder(home.reader, contents, files, home.gate, home.places, probe).find(entries, stop.get_token());
   }
@@ -339,6 +381,53 @@
   EXPECT_GT(reads, 8);
 }
 
+// Whatever happens to c after the scan, a and b still form their group and c is not even read.
+TEST(DuplicateFinder, LeavesOutWhatIsNoLongerAsScanned) {
+  struct Case {
+    const char* name;
+    std::function<void(TemporaryHome&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"removed", [](TemporaryHome& tree) { tree.remove("c"); }},
+      {"grown", [](TemporaryHome& tree) { tree.build({{"c", Content{bytesOf(2 * big)}}}); }},
+      {"another date", [](TemporaryHome& tree) { tree.setModified("c", day); }},
+      {"a folder now",
+       [](TemporaryHome& tree) {
+         tree.remove("c");
+         tree.makeFolder("c");
+       }},
+      {"a link now",
+       [](TemporaryHome& tree) {
+         tree.remove("c");
+         tree.build({{"c", LinkTo{"a"}}});
+       }},
+  };
+  for (const Case& now : cases) {
+    Disk disk;
+    disk.tree.build({{"a", Content{bytesOf(big)}}, {"b", Content{bytesOf(big)}}, {"c", Content{bytesOf(big)}}});
+    disk.afterScan = [&] { now.change(disk.tree); };
+    const auto groups = disk.find({"a", "b", "c"});
+    ASSERT_EQ(groups.size(), 1U) << now.name;
+    EXPECT_EQ(groups[0].keep.name, "a") << now.name;
+    ASSERT_EQ(groups[0].extras.size(), 1U) << now.name;
+    EXPECT_EQ(groups[0].extras[0].name, "b") << now.name;
+    // Both ends and the whole of a and b.
+    EXPECT_EQ(disk.contents.bytes, static_cast<std::uint64_t>(2 * (2 * mebibyte + big))) << now.name;
+  }
+}
+
+// The entry of b still matches its cached record, but the file is gone.
+TEST(DuplicateFinder, TrustsNoCachedDigestOfARemovedFile) {
+  Disk disk;
+  disk.tree.build({{"a", Content{bytesOf(big)}}, {"b", Content{bytesOf(big)}}});
+  EXPECT_EQ(disk.find({"a", "b"}).size(), 1U);
+
+  disk.contents.bytes = 0;
+  disk.afterScan = [&] { disk.tree.remove("b"); };
+  EXPECT_EQ(disk.find({"a", "b"}).size(), 0U);
+  EXPECT_EQ(disk.contents.bytes, 0U);
+}
+
 TEST(DuplicateFinder, KeepsNothingOfAStoppedRunAndSurvivesADamagedCache) {
   Disk disk;
   disk.tree.build({{"a", Content{bytesOf(big)}}, {"b", Content{bytesOf(big)}}});
